The cgroup memory use that MemoryPressureMonitor reports includes inactive file cache, which the kernel can reclaim. A process that has read large files inside a limited cgroup can therefore look short of memory. Leave that cache out of the reported use, for cgroup v1 and v2.

Today `out.usage` is the plain number from the usage file in the process's own group folder. The kernel charges page cache to that counter, so the number grows as the process reads files, even when most of those pages could be dropped at once. The pressure check treats the room between limit and usage as available memory and reports pressure when less than a tenth of the capped total is left. Cache alone can therefore trigger `onPressure`, and the application would then probably throw away its own useful data for no gain.

The kernel already publishes the missing figure in `memory.stat`, in the same folder. I subtract only the inactive file pages, since those are the first candidates for reclaim. Active file pages are in recent use, and dropping them would cost rereads, so they stay counted. Correcting the figure where usage is read is better than loosening the one-tenth threshold, which would also delay warnings when anonymous memory really fills the group. The result type needs no new field.

The two cgroup versions differ in one detail. In v2, `inactive_file` already covers child groups. In v1 it covers only the group itself, while `total_inactive_file` includes the children, as the v1 usage figure normally does. The helper returns the `total_` value when it finds one and otherwise the plain one, so it needs no version flag. With a usage of 4000000000 and `inactive_file 1500000000`, the present code gives 4000000000 and the new code gives 2500000000. Under a limit of 4294967296, the room grows from 294967296, which is below a tenth, to 1794967296, which is well above it.

If `memory.stat` is unreadable or lacks both keys, the helper returns 0 and usage stays as it is today. An unreadable usage file still gives no usage. The two files are read at slightly different moments, so the cache figure could exceed the usage, and the difference is clamped at 0. Tests should pin down the v2 subtraction, the v1 preference for the `total_` value, the missing `memory.stat` and the clamp.

@@ -28,6 +28,24 @@
     bool ok = false;
     const qint64 v = f.readAll().trimmed().toLongLong(&ok); // "max" does not parse: no limit
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// Gives the bytes of inactive file cache listed in a cgroup's memory.stat, or 0 if there are none.
+// v1 lists a total_ value too, which includes child groups as the usage does, so that one wins.
+qint64 readInactiveFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 inactive = 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2 && parts[0] == "total_inactive_file")
+            return parts[1].toLongLong();
+        if (parts.size() == 2 && parts[0] == "inactive_file")
+            inactive = parts[1].toLongLong();
+    }
+    return inactive;
 }
 
 } // namespace
@@ -160,6 +178,11 @@
     }
     // Usage is read from the process's own group folder, the last one the walk reached.
     out.usage = readNumberFile(folder + QLatin1Char('/') + usageFile);
+    // The kernel can reclaim inactive file cache, so it does not count as used.
+    if (out.usage) {
+        const qint64 inactive = readInactiveFile(folder + QStringLiteral("/memory.stat"));
+        out.usage = std::max<qint64>(0, *out.usage - inactive);
+    }
     return out;
 }
 
